The parallel port tests are harder to read and diagnose than they need to be. The text of a logged port access is spelled out once in the fake and again in the expected log, so the two can drift apart. The device lookups and the refused opens are each packed into a single check, so a failure does not say directly which address was wrong. Most checks in the LPT base loop do not name their case either. Please remove the duplication and make a failing check identify its case. What the tests cover must stay the same.

The fake records each direct access as text, and the loop over bases compares that log with an expected one. Both sides build the text themselves: `Permission` joins "perm ", the address, the count and " on" or " off", and the expectation assembles the same pieces again from `c.base`. The "out" and "in" entries are duplicated in the same way. A change of wording in one place breaks the comparison for a reason that has nothing to do with the port code.

I give each kind of entry one small function, `PermEntry`, `InEntry` and `OutEntry`, and let both the fake and the expectation call it. The alternative is to log a struct with a kind and numbers, but that needs an equality operator and a printer before gtest shows anything useful. Strings already print well, so I keep them. The risk of sharing is that a formatter which dropped the port number would do so on both sides and hide a wrong address. The functions are one expression each and the comment above them gives a sample of each entry, so I accept that.

Two of the overrides in the fake also use the comma operator to log and return in one statement. With the formatting moved out, `Permission` and `In` can log on one line and return on the next. The byte that `In` returns, 0x5A, appears again in the loop's `Read` check, so it becomes `kReadByte`. The 0xFF for a port that did not open stays a literal, because it is what the port class promises for an empty bus and not something the fake chooses.

In the lookup test, five calls to `FindParportByBase` go into one vector that is compared with a second vector. To find the wrong address, the reader has to match positions between the two. A table of directory, base and expected number puts each input beside its answer, and the failure message prints the directory and the base. The directory matters because 888 is looked up twice: under `root` it gives 0, and under `root / "missing"` it gives `std::nullopt`.

The refused opens have a similar problem. `EXPECT_FALSE(port.Open(3319) || port.Open(-1) || port.Open(0xFFFF))` stops at the first call that returns true. If `Open(-1)` wrongly succeeded, the present check would fail without saying which base did it, and 0xFFFF would not be tried. With a loop over the three bases, the message names -1 and 0xFFFF is still tried. When all three are refused, both forms make the same calls in the same order, so the later check that the log is empty means the same. I also move the comment about the listing without a device down to this loop, since it explains why 3319 must not open.

In the loop over bases only the final log comparison prints `c.base`. The checks on `Open`, `access` and `Read` do not, and the base alone is ambiguous because 0x378 appears once with grant 0 and once with grant -1. A `SCOPED_TRACE` at the top of the body with both numbers covers every check in the iteration, so the separate suffix on the last one is no longer needed.

The expected log is a nested conditional today, with the refused case written as a vector of one or zero copies of `on`. I replace it with an empty vector that is filled by an `if` and an `else if`. For base 0x378 with grant 0, both forms give "perm 888 3 on", "out 890 4", "in 889" and "perm 888 3 off". For the same base with grant -1, both give the single entry "perm 888 3 on". For 0xCF7 with grant 0, both give an empty log, which is the important case because no permission may even be asked for there.

The cases and expected values therefore stay as they are, and no new ones are needed. `PermEntry` takes `unsigned long` to match `Permission`, and the bases passed to it from an expectation are positive standard addresses, so the conversion from `int` is harmless.

@@ -13,13 +13,27 @@
 namespace fs = std::filesystem;
 using std::to_string;
 
-// Every direct access, as "perm 888 3 on", "out 890 4", "in 889".
+// The log's entry for each direct access: "perm 888 3 on", "in 889", "out 890 4".
+std::string PermEntry(unsigned long from, unsigned long count, bool on) {
+  return "perm " + to_string(from) + " " + to_string(count) + (on ? " on" : " off");
+}
+std::string InEntry(int port) { return "in " + to_string(port); }
+std::string OutEntry(int port, int value) { return "out " + to_string(port) + " " + to_string(value); }
+
+constexpr std::uint8_t kReadByte = 0x5A;  // what every port of the fake reads as
+
+// Logs every direct access; `grant` is its answer to each permission call.
 struct FakePortIo final : DirectPortIo {
   FakePortIo(std::vector<std::string>& log, int grant) : log_(log), grant_(grant) {}
   int Permission(unsigned long a, unsigned long n, bool on) override {
-    return log_.push_back("perm " + to_string(a) + " " + to_string(n) + (on ? " on" : " off")), grant_; }
-  std::uint8_t In(unsigned short port) override { return log_.push_back("in " + to_string(port)), 0x5A; }
-  void Out(unsigned short port, std::uint8_t v) override { log_.push_back("out " + to_string(port) + " " + to_string(v)); }
+    log_.push_back(PermEntry(a, n, on));
+    return grant_;
+  }
+  std::uint8_t In(unsigned short port) override {
+    log_.push_back(InEntry(port));
+    return kReadByte;
+  }
+  void Out(unsigned short port, std::uint8_t v) override { log_.push_back(OutEntry(port, v)); }
   std::vector<std::string>& log_;
   int grant_;
 };
@@ -29,14 +43,17 @@
   // Two listings of one address: the lower number wins; "parportx" is no ppdev name.
   const std::pair<const char*, const char*> listings[] = {{"parport0", "888\t1912\n"}, {"parport1", "632\t1656\n"},
       {"parport3", "888\t0\n"}, {"parportx", "956\n"}, {"parport9871", "3319\t0\n"}};
-  for (auto [name, base] : listings) fs::create_directories(root / name), std::ofstream(root / name / "base-addr") << base;
-  // An odd address's listing with no device (no /dev/parport9871) opens no direct port I/O there.
-  EXPECT_EQ(std::vector({FindParportByBase(root, 888), FindParportByBase(root, 632), FindParportByBase(root, 956),
-                         FindParportByBase(root / "missing", 888), FindParportByBase(root, 3319)}),
-            (std::vector<std::optional<int>>{0, 1, std::nullopt, std::nullopt, 9871}));
+  for (auto [name, base] : listings) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "base-addr") << base;
+  }
+  const struct { fs::path dir; int base; std::optional<int> number; } lookups[] = {
+      {root, 888, 0}, {root, 632, 1}, {root, 956, std::nullopt}, {root / "missing", 888, std::nullopt}, {root, 3319, 9871}};
+  for (const auto& l : lookups) EXPECT_EQ(FindParportByBase(l.dir, l.base), l.number) << l.dir.string() << " " << l.base;
   std::vector<std::string> log;
   SystemParallelPort port(root, std::make_unique<FakePortIo>(log, 0));
-  EXPECT_FALSE(port.Open(3319) || port.Open(-1) || port.Open(0xFFFF));
+  // An odd address's listing with no device (no /dev/parport9871) opens no direct port I/O there.
+  for (const int base : {3319, -1, 0xFFFF}) EXPECT_FALSE(port.Open(base)) << base;
   port.Write(0x378, 0);  // a port that is not open writes nowhere and reads as an empty bus
   EXPECT_EQ(port.Read(0x379), 0xFF);
   EXPECT_TRUE(log.empty());
@@ -49,19 +66,22 @@
       {0x378, 0, true},  {0x278, 0, true},  {0x3BC, 0, true},  {0x378, -1, false}, {0xCF7, 0, false}, {0x379, 0, false},
       {0x377, 0, false}, {0x27A, 0, false}, {0x3BE, 0, false}, {0x80, 0, false},   {0, 0, false},     {0xFFFD, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("base " + to_string(c.base) + ", grant " + to_string(c.grant));
     std::vector<std::string> log;
     SystemParallelPort port(fs::temp_directory_path() / "vn-no-parport", std::make_unique<FakePortIo>(log, c.grant));
     EXPECT_EQ(port.Open(c.base), c.opens);
     EXPECT_EQ(port.access(), c.opens ? SystemParallelPort::Access::kDirect : SystemParallelPort::Access::kNone);
     port.Write(c.base + 2, 4);
-    EXPECT_EQ(port.Read(c.base + 1), c.opens ? 0x5A : 0xFF);
+    EXPECT_EQ(port.Read(c.base + 1), c.opens ? kReadByte : 0xFF);
     port.Close();
     // Other bases are refused before any permission is asked for; nothing is written or read.
-    const std::string on = "perm " + to_string(c.base) + " 3 on";
-    const auto want = c.opens ? std::vector<std::string>{on, "out " + to_string(c.base + 2) + " 4", "in " + to_string(c.base + 1),
-                                                         "perm " + to_string(c.base) + " 3 off"}
-                              : std::vector<std::string>(c.grant != 0 ? 1 : 0, on);
-    EXPECT_EQ(log, want) << c.base;
+    std::vector<std::string> want;
+    if (c.opens) {
+      want = {PermEntry(c.base, 3, true), OutEntry(c.base + 2, 4), InEntry(c.base + 1), PermEntry(c.base, 3, false)};
+    } else if (c.grant != 0) {
+      want = {PermEntry(c.base, 3, true)};
+    }
+    EXPECT_EQ(log, want);
   }
 }
 
